The review picture shows how White's winning chances move and where the mistakes and blunders fall, but it does not say how well each side played. A reader who has only the picture must go back to the text summary for accuracy and average loss. Put those figures in the picture below the graph, for White and for Black, with the counts of inaccuracies, mistakes and blunders, and say whose analysis they rest on when that is known. A side without a move must not appear to have scores. The picture may grow taller, but the graph keeps its size and place.

The picture today is a curve with marks on it. The constants give it 760 by 400 pixels, and the margins leave a plot area of 670 by 290. The last thing written before the closing tag is the legend entry for blunders, so nothing in the lower part of the picture sums up either side. Somebody who opens the SVG on its own sees where the game turned, but not whether White played at 91 percent or at 70.

The data is already at hand. A game_review carries accuracy.accuracy, average_cp_loss and counts, the first two documented as White's and then Black's. review_svg receives the whole review, so its signature can stay as it is, and review_main, which writes the returned string to a file, needs no change. I take counts to use the same order of sides, which is probably so, but it is worth confirming where the review is filled in.

The figures belong below the graph rather than inside it or in the title. The curve can run anywhere between 0 and 100 percent, so any text laid over the plot would collide with it in some games. The title comes from the caller, and one centred line would not hold ten figures anyway. A small table also lets the two sides be compared column by column, which is what a reader wants from these numbers.

The room has to come from a taller picture. If I enlarged only the bottom margin, the plot would shrink and every point on the curve would move. Raising height from 400 to 480 and bottom from 60 to 140 together gives 480 - 50 - 140 = 290, so the plot keeps its height. The scale derives y from height - top - bottom, so 100% still maps to 50 and 0% to 340, and the worked values in its comment remain true.

One existing label does depend on the picture's full height. The word "move" under the axis is placed at height - 20, which is 380 now. With a height of 480 the same expression gives 460, which drops the word among the new figures. What the label really relates to is the axis, so I place it at s.y(0) + 40, which is again 380. The rotated label on the left already uses s.y(0) and s.y(100) and needs nothing.

The table starts 68 pixels below the 0% line, at baseline 408, with rows 18 pixels apart: headings at 408, White at 426 and Black at 444. A thin rule at 414 separates the headings from the figures. The side's name stands at the left edge of the plot, and the five figures are right-aligned in equal columns, so that their digits line up and the last column ends at the plot's right edge. One function draws a row, for the headings as well as for the sides, so a heading cannot drift away from its column.

For an example, take a White side with accuracy 91.3, an average loss of 24 centipawns, three inaccuracies, one mistake and no blunder. Under the present lines none of this appears as text. Under the new lines the row at y 426.0 reads White, 91.3, 24.0, 3, 1, 0, with the figures ending at x 283.3, 395.0, 506.7, 618.3 and 730.0. Those positions follow from a column width of 670 / 6, about 111.7 pixels. Accuracy and average loss go through svg_number for their single decimal, while the counts are whole numbers and use std::to_string.

The case that needs care is a side without a move, for instance Black in a record that ends after White's first move. The accuracy for that side is documented as -1 and the average loss as 0. Printed as they are, they would read as an accuracy of -1.0 and a flawless average loss of 0.0, and both would mislead. I test for the negative accuracy and show a dash in all five columns of that row. A real accuracy cannot trigger this, since move accuracies are clamped to 0-100. A review with no moves at all simply gets two rows of dashes.

Accuracy and loss mean little without knowing who judged the moves and with what budget, and the review holds exactly that in annotator. I add it as a smaller line at baseline 466, reading "analysis: " followed by the annotator, which leaves 14 pixels to the lower edge of the picture. When annotator is empty the line is left out, because a label with nothing after it would look like a fault. An outside engine's name can contain any character, and svg_label escapes its content, so no extra escaping is needed here.

Inaccuracies have no dot on the graph, but they do get a column. They explain an accuracy that looks low beside a clean curve, and adding dots for them would change what the marks mean. The legend stays as it is, since it explains the dots and the table does not replace it.

A test should build a small review by hand and look for White's figures and their positions, and for five dashes in the row of a side whose accuracy is -1. It should also pin the "move" label at y 380.0 and the 0% line at 340.0, because those show that the graph has not moved. The annotator is worth two cases, one with a name that contains an ampersand and one empty. Any check that compares the picture's overall height would have to expect 480, and I should look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Draws a review as one SVG document: a title, grid and axes, White's win percentage at each
- * position as a shaded area under a line, a dot on the position after each mistake or blunder, and
- * a small legend. A scale maps half-move index and percentage to pixels inside fixed margins.
+ * position as a shaded area under a line, a dot on the position after each mistake or blunder, a
+ * small legend, and below the graph a table of each side's figures with the analysis they rest on.
+ * A scale maps half-move index and percentage to pixels inside fixed margins.
  * Numbers are written through svg_number and text through svg_label.
  */
 #include "review_svg.h"
@@ -9,14 +10,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-constexpr double width = 760, height = 400;
+constexpr double width = 760, height = 480;
 // The plot area is width - left - right = 670 by height - top - bottom = 290 pixels.
-constexpr double left = 60, right = 30, top = 50, bottom = 60; // margins
+// The bottom margin holds the move numbers, the axis label and the table of figures.
+constexpr double left = 60, right = 30, top = 50, bottom = 140; // margins
 constexpr double point_radius = 4.5;
+// The table's headings stand this far below the 0% line, its rows this far apart.
+constexpr double figures_offset = 68, figures_row_height = 18;
+constexpr const char *figure_headings[] = {"accuracy (%)", "average loss (cp)", "inaccuracies",
+                                           "mistakes", "blunders"};
 constexpr const char *line_colour = "#1f4e9a";
 constexpr const char *mistake_colour = "#d9822b";
 constexpr const char *blunder_colour = "#c0392b";
@@ -52,7 +60,7 @@
         line(svg, s.x(ply), s.y(0), s.x(ply), s.y(100), "stroke=\"#e4e4e4\"");
         svg_label(svg, s.x(ply), s.y(0) + 18, std::to_string(move), "text-anchor=\"middle\"");
     }
-    svg_label(svg, (s.x(0) + s.x(s.plies)) / 2, height - 20, "move", "text-anchor=\"middle\"");
+    svg_label(svg, (s.x(0) + s.x(s.plies)) / 2, s.y(0) + 40, "move", "text-anchor=\"middle\"");
     svg << "<text transform=\"translate(18 " << svg_number((s.y(0) + s.y(100)) / 2)
         << ") rotate(-90)\" text-anchor=\"middle\">White's winning chances (%)</text>\n";
 }
@@ -60,6 +68,45 @@
 void circle(std::ostringstream &svg, double x, double y, const char *colour) {
     svg << "<circle cx=\"" << svg_number(x) << "\" cy=\"" << svg_number(y) << "\" r=\""
         << point_radius << "\" fill=\"" << colour << "\" stroke=\"white\"/>";
+}
+
+// One row of the table at baseline `y`: `name` at the plot's left edge, then the cells,
+// right-aligned so that the digits of a column line up. The name and the cells share the plot's
+// width equally: with five cells a column is 670 / 6 = 111.7 wide, and the last one ends at 730.
+void draw_figures_row(std::ostringstream &svg, double y, const std::string &name,
+                      const std::vector<std::string> &cells) {
+    const double column = (width - left - right) / static_cast<double>(cells.size() + 1);
+    svg_label(svg, left, y, name, "text-anchor=\"start\"");
+    for (size_t i = 0; i < cells.size(); i++)
+        svg_label(svg, left + column * static_cast<double>(i + 2), y, cells[i],
+                  "text-anchor=\"end\"");
+}
+
+// The cells of one side (0 White, 1 Black), in the order of figure_headings.
+std::vector<std::string> side_cells(const game_review &review, int side) {
+    const double accuracy = review.accuracy.accuracy[side];
+    // A side without a move has accuracy -1 and average loss 0, and neither is a result.
+    if (accuracy < 0) return std::vector<std::string>(std::size(figure_headings), "-");
+    const auto count = [&](move_class verdict) {
+        return std::to_string(review.counts[side][static_cast<size_t>(verdict)]);
+    };
+    return {svg_number(accuracy), svg_number(review.average_cp_loss[side]),
+            count(move_class::inaccuracy), count(move_class::mistake),
+            count(move_class::blunder)};
+}
+
+// Headings, a rule, a row for each side, and the analysis the figures rest on when it is named.
+void draw_figures(std::ostringstream &svg, const scale &s, const game_review &review) {
+    const double y = s.y(0) + figures_offset;
+    draw_figures_row(svg, y, "side",
+                     std::vector<std::string>(std::begin(figure_headings),
+                                              std::end(figure_headings)));
+    line(svg, left, y + 6, width - right, y + 6, "stroke=\"#999999\"");
+    draw_figures_row(svg, y + figures_row_height, "White", side_cells(review, 0));
+    draw_figures_row(svg, y + 2 * figures_row_height, "Black", side_cells(review, 1));
+    if (!review.annotator.empty())
+        svg_label(svg, left, y + 3 * figures_row_height + 4, "analysis: " + review.annotator,
+                  "text-anchor=\"start\" font-size=\"11\"");
 }
 
 } // namespace
@@ -107,6 +154,7 @@
     svg_label(svg, s.x(s.plies) - 142, top - 8, "mistake", "font-size=\"11\"");
     circle(svg, s.x(s.plies) - 70, top - 12, blunder_colour);
     svg_label(svg, s.x(s.plies) - 62, top - 8, "blunder", "font-size=\"11\"");
+    draw_figures(svg, s, review);
     svg << "</svg>\n";
     return svg.str();
 }
